The current-limit tests never give a line a fourth limit and never give it more than one parallel line. The limit setup in `CurrentLimitMarks` leaves A4 at 0 and `Parall` at 1, so a mistake in the fourth limit, or in sharing the current among parallel lines, would go unnoticed.

Please cover the "A4" mark, a line made of two parallel units, and the choice of the largest phase current by its magnitude, whichever phase carries it. Also state which components carry limits at all: lines and capacitors do, and a current transformer does not.

The setup of `CurrentLimitMarks` gives the line the limits 100, 200 and 300, puts 0 in the slot for the fourth one, and sets `Parall` to 1. With these numbers the highest level that can be expected is 3. Dividing by one parallel line also gives the same result as not dividing at all. Two parts of the rule are therefore never exercised by that setup.

The rule itself is documented with `AmpacityLevel`: the largest phase current, taken per parallel unit for most kinds, is compared with four limits, and the number of the highest limit reached is the level. `CheckAmpacity` then shows "A" and that number on the result image. I only want to pin down this documented behaviour, so every expected value has to follow from it, and nothing in the program needs to change.

The new cases need the same five parameters with other values, so I put them into one fixture helper, `LineLimits`, which takes the four limits and the number of parallel units. `CurrentLimitMarks` uses it too, with 100, 200, 300, 0 and 1, so its parameter values are the ones it has today. The alternative is to repeat the `Set` list in each test, but then the zero and the one that matter are easily overlooked among the slots. The helper writes through `PutPar`, a plain setter on the component. `Set` probably does the same for each pair in its list, so I expect no difference for the existing test.

For the fourth limit I use 100, 200, 300 and 400 with one line. A current of 399 A must give level 3, and 400 A must give level 4, because reaching a limit already counts. Under the present setup the fourth slot holds 0, so no current there can tell whether the fourth limit is read. After the 400 A case the test also runs `CheckAmpacity` and expects a visible image, the tag 4 and the written text "A4". The level and the mark are thus both checked at the top of the range.

For the phase choice I keep one line and move the current around. 250 A in phase a alone, or in phase c alone, must give level 2. With 150, 250 and 350 A in the three phases the level must be 3, since only the largest one decides. A current of 90 + 90j has a magnitude of about 127 A, so it must give level 1 although neither part reaches 100. A check that looked at the real part alone would return 0 there.

For two parallel lines the limits stay the same and the current is shared. A total of 199 A is 99.5 A per line and gives level 0, while 200 A is exactly 100 A per line and gives level 1. 250 A is 125 A per line, so it gives level 1 as well, whereas the same current on a single line gives level 2. If the division were lost, the first case would give 1 and the other two would give 2, so each of these rows would fail. I chose two units because halving these values is exact in floating point, and the case at the limit cannot fail through rounding.

These rows only ask `AmpacityLevel`, which takes a const component and draws nothing, so they need no result image. I still set the operation to `NetworkSolved`, as the existing test does, so that both work in the same state. The test of the "A4" mark also creates the result box and turns the option on, because it goes through the drawing step.

The last gap is `HasAmpacityLimits`, which decides which kinds take part. The menu-item test already has a line and a capacitor that carry marks, so it is the natural place to state that both kinds have limits and that the current transformer `ct` has none. I leave the capacitor's own parallel units out: the documented rule says that the base parameter is the number of parallel units for most kinds, not for all of them, so that would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -37,6 +38,12 @@
     }
   }
   static Cx Balanced(double magnitude, int phase) { return std::polar(magnitude, -2.0943951023931957 * phase); }
+  // The line's current limits A1..A4 (0 for one not given) and its number of parallel lines.
+  void LineLimits(const std::array<float, 4>& limits, float parallel) {
+    int slot = Slot(LinePar::A1);
+    for (const float limit : limits) line->PutPar(slot++, limit);
+    line->PutPar(Slot(LinePar::Parall), parallel);
+  }
 };
 
 TEST_F(RelayResults, RelayCurrentsFromTheTransformer) {
@@ -137,11 +144,7 @@
 // The marks "A1".."A4" of the highest current limit reached, while limits are checked.
 TEST_F(RelayResults, CurrentLimitMarks) {
   CreateResultBoxIf(*line);
-  Set(*line, {{Slot(LinePar::A1), 100},
-              {Slot(LinePar::A1) + 1, 200},
-              {Slot(LinePar::A1) + 2, 300},
-              {Slot(LinePar::A1) + 3, 0},
-              {Slot(LinePar::Parall), 1}});
+  LineLimits({100.0f, 200.0f, 300.0f, 0.0f}, 1.0f);
   diagram.SetApplOp(ApplOpCode::NetworkSolved);
   diagram.Calculation().options.ampacityChecked = true;
   ASSERT_TRUE(AmpageCheckOn(diagram));
@@ -170,6 +173,44 @@
   EXPECT_FALSE(AmpageCheckOn(diagram)) << "fault currents are not compared with the limits";
 }
 
+TEST_F(RelayResults, FourthCurrentLimitMark) {
+  CreateResultBoxIf(*line);
+  LineLimits({100.0f, 200.0f, 300.0f, 400.0f}, 1.0f);
+  diagram.SetApplOp(ApplOpCode::NetworkSolved);
+  diagram.Calculation().options.ampacityChecked = true;
+  PutPhases(*line, 5, {0, 0}, {399, 0}, {0, 0});
+  EXPECT_EQ(AmpacityLevel(*line), 3);
+  PutPhases(*line, 5, {0, 0}, {400, 0}, {0, 0});
+  EXPECT_EQ(AmpacityLevel(*line), 4);
+  CheckAmpacity(*line, true);
+  EXPECT_TRUE(line->GetpImage()->visible);
+  EXPECT_EQ(line->GetpImage()->tag, 4);
+  EXPECT_EQ(texts.Joined(), "A4");
+}
+
+// The largest phase current counts, by its magnitude and per parallel line.
+TEST_F(RelayResults, CurrentComparedWithTheLimits) {
+  diagram.SetApplOp(ApplOpCode::NetworkSolved);
+  struct Row {
+    const char* what;
+    Cx a, b, c;
+    float parallel;
+    int level;
+  };
+  for (const Row& row : {Row{"phase a alone", {250, 0}, {0, 0}, {0, 0}, 1.0f, 2},
+                         Row{"phase c alone", {0, 0}, {0, 0}, {250, 0}, 1.0f, 2},
+                         Row{"the largest of three", {150, 0}, {250, 0}, {350, 0}, 1.0f, 3},
+                         Row{"magnitude 127 A", {90, 90}, {0, 0}, {0, 0}, 1.0f, 1},
+                         Row{"99.5 A per line", {199, 0}, {0, 0}, {0, 0}, 2.0f, 0},
+                         Row{"100 A per line", {200, 0}, {0, 0}, {0, 0}, 2.0f, 1},
+                         Row{"125 A per line", {250, 0}, {0, 0}, {0, 0}, 2.0f, 1}}) {
+    SCOPED_TRACE(row.what);
+    LineLimits({100.0f, 200.0f, 300.0f, 0.0f}, row.parallel);
+    PutPhases(*line, 5, row.a, row.b, row.c);
+    EXPECT_EQ(AmpacityLevel(*line), row.level);
+  }
+}
+
 // The menu item and every other caller reach the check through the model's hook, which
 // the program's procedure host serves; the locate listing reads the level the mark keeps.
 // Lines and capacitors alike show and hide their marks with the item.
@@ -193,6 +234,9 @@
   EXPECT_EQ(capacitor.GetpImage()->tag, 1);
   EXPECT_EQ(texts.Joined(), "A2A1");
   EXPECT_EQ(listed(), "L  A2");
+  EXPECT_TRUE(HasAmpacityLimits(*line));
+  EXPECT_TRUE(HasAmpacityLimits(capacitor));
+  EXPECT_FALSE(HasAmpacityLimits(*ct)) << "a current transformer carries no limits";
 
   SetAmpageChecked(diagram, false);
   EXPECT_FALSE(line->GetpImage()->visible);
